A text field that contains even one byte sequence that is not valid GBK is dumped entirely as hexadecimal escapes, so the readable Chinese characters around it are lost. A fixed-length text cut in the middle of a two-byte character is enough to cause this, and such fields are often the ones someone reading a parameter file needs to check. The dump should show the valid GBK characters of such a text in UTF-8 and escape just the bytes that cannot be converted, in their original order. Texts that are fully valid, and texts without any convertible multi-byte character, should print as they do today.

FromGbk hands the whole text to one iconv call and treats the outcome as all or nothing. When iconv returns size_t(-1), the function discards what has already been converted and returns an empty string. PutText reads that empty string as "not GBK" and sends the original bytes to PutEscaped. One bad byte therefore decides how the entire text is shown, wherever in the text it sits.

This matters because a damaged text is not a rare shape for these records. A str n field occupies exactly n bytes on the wire, and a GBK character takes one or two bytes, so a writer that fills the field by byte count can cut the last character in half. All characters before the cut are intact, yet the dump shows none of them. The tool exists for people reading parameter files, and a line of hexadecimal escapes is of little use to them.

Take the three bytes D6 D0 CE, which are the character 中 followed by the first half of another character. Under the present code iconv converts 中, then stops at CE because the sequence is incomplete, and returns size_t(-1). FromGbk returns an empty string, and the field prints as "\xD6\xD0\xCE". What I want is "中\xCE", which shows both the readable part and exactly where the text is damaged.

The information needed for that is already available at the point of failure. When iconv stops on an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and everything converted before it is in the output buffer. The cause of the problem is only that FromGbk discards this state. So I can print the converted part, escape the rejected bytes, move the input pointer past them and call iconv again until no input is left.

A smaller step would be to keep the std::string return value and append the escapes to it. That does not work with the present split of duties, because PutText passes every ASCII byte of the converted string through PutEscaped. A backslash that FromGbk had inserted for an escape would then look the same as a backslash in the text, and would be escaped a second time. Converted text and rejected bytes have to stay distinguishable until they are printed.

For that reason I replace FromGbk with a function that writes to the FILE* itself, PutGbk, and let it alternate between the two kinds of output. The converted pieces go through a small helper, PutUtf8, which keeps the rule PutText applies now: bytes from 0x80 up are written as they are, and ASCII bytes go through PutEscaped so that control bytes remain escaped. The rejected bytes go straight to PutEscaped. The non-ASCII branch of PutText then shrinks to one call.

The delicate question is how many bytes to skip after a failure. Always skipping one byte guarantees progress, but it can lose the alignment of the characters that follow. Suppose a text contains AA A1 D6 D0, where AA A1 has the form of a two-byte character but lies in the user-defined range, which iconv probably rejects. If I skip only AA, the next call sees A1 D6 as a pair, which is a different and valid character, and D0 is left over. The output would then show a symbol that the text never contained, and 中 would be gone.

So a second helper, RejectedGbkLength, looks at the bytes where iconv stopped. If the first is a GBK lead byte, 0x81 to 0xFE, and the second is a possible trail byte, 0x40 to 0xFE except 0x7F, both are escaped together as one unassigned character. In every other case just one byte is escaped. With this rule AA A1 D6 D0 becomes "\xAA\xA1中" if iconv does reject the first pair.

The other case keeps ASCII readable after a broken lead byte. For D6 20, the byte 20 is below 0x40 and cannot be a trail byte, so only D6 is escaped and the space is converted normally on the next pass. For FF 7A, the example in the present comment, FF is not a lead byte, so it is escaped alone and 7A follows as the letter z. The field prints as "\xFFz", exactly as it does now, which is important because that form may well be pinned by an existing test.

A lone lead byte at the end of the text needs care, since the helper must not read past the text to look for a trail byte. It receives the number of bytes left and returns 1 when fewer than two remain. For D6 D0 CE, the first pass prints 中 and leaves one byte, the helper returns 1, CE is escaped, inLeft reaches zero and the loop ends. Each failure consumes at least one byte, so the loop always terminates.

The buffer size needs no new argument. It is twice the full input plus a margin, and every later pass converts fewer bytes than the first, so the same buffer can be reused from its start each time. This also means that the only failures I expect from iconv are an invalid or an incomplete sequence, and both leave at least one unread byte. Neither GBK nor UTF-8 carries shift state, so there is nothing to reset between passes.

If iconv_open fails, FromGbk returns an empty string today and PutText escapes the whole text. PutGbk has to keep that result, so it passes all n bytes to PutEscaped and returns before the loop. A fully valid text also keeps its present output: the first call succeeds, its output is printed by the same rule as before, and the loop stops. Texts in the ascii branch never reach PutGbk at all.

The comments have to follow the behaviour. The description at the top of the file says that PutText shows GBK as UTF-8 and escapes everything else, which can be read as a decision about whole texts, so I reword it to speak of characters and bytes. The remark on FromGbk that an empty result means "escape the raw bytes" disappears with the function. No declaration changes, so the callers of AdpDumpFile and AdpDumpRecord compile as before and notice only the richer output for partly valid texts.

A test should dump a record with a text field set to D6 D0 CE and expect 中 followed by \xCE, and another with D6 D0 FF 7A, expecting 中\xFFz where the present code gives \xD6\xD0\xFFz. A bad byte in front of a valid character, FF D6 D0, shows that conversion resumes after a failure. I would also keep a fully valid text and the plain FF 7A text next to these, because both must print exactly as they do today. The case of an unassigned pair depends on the conversion table of the platform, so I would check what iconv does with it before fixing an expectation.

@@ -2,10 +2,11 @@
  * Prints a decoded record as one "name = value" line per scalar field, walking the field table of
  * its AdpType. DumpFields recurses into nested records, into the body that a union discriminant
  * selects, and into each element of a list, extending the dotted name prefix at every step.
- * Scalars are formatted by kind, and texts go through PutText, which shows GBK as UTF-8 and
- * escapes everything else through PutEscaped. AdpDumpFile decodes a file into a zeroed record with
- * the type's codec, dumps whatever was read even when the decode fails, then releases the storage
- * the decode allocated.
+ * Scalars are formatted by kind, and texts go through PutText, which shows every valid GBK
+ * character as UTF-8 and escapes the bytes that belong to none through PutEscaped, so a damaged
+ * text stays readable around the damage. AdpDumpFile decodes a file into a zeroed record with the
+ * type's codec, dumps whatever was read even when the decode fails, then releases the storage the
+ * decode allocated.
  */
 #include "AdpDump.h"
 
@@ -43,26 +44,63 @@
     }
 }
 
-// The text in UTF-8 when it is valid GBK, else empty.
-std::string FromGbk(const char* text, size_t n) {
+// Converted text: multi-byte characters stay as they are; control bytes are still escaped.
+void PutUtf8(FILE* out, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            fputc(c, out);
+        else
+            PutEscaped(out, text + i, 1);
+    }
+}
+
+// How many of the n bytes at text, where iconv refused to go on, make up the refused character.
+// A lead byte followed by a possible trail byte is an unassigned character of two bytes; skipping
+// only its first byte would pair the second one with the lead byte of the next character. Anything
+// else is one stray byte: a lead byte cut off at the end of the text or followed by a byte that
+// cannot be a trail byte, or a byte that leads nothing, such as 0xFF.
+size_t RejectedGbkLength(const char* text, size_t n) {
+    if (n < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Prints the valid GBK characters of the text in UTF-8 and the bytes between them escaped, in
+// their original order. Without a converter the whole text is escaped.
+void PutGbk(FILE* out, const char* text, size_t n) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        PutEscaped(out, text, n);
+        return;
+    }
     // A GBK character takes one or two bytes and becomes at most three in UTF-8, so twice the
     // input plus a margin is always enough: the 4 GBK bytes of a two-character text become 6 UTF-8
     // bytes in a 12-byte buffer.
-    std::string out(n * 2 + 4, '\0');
+    std::string utf8(n * 2 + 4, '\0');
     char* in = const_cast<char*>(text);
     size_t inLeft = n;
-    char* o = &out[0];
-    size_t outLeft = out.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    while (inLeft > 0) {
+        // Every pass has less input than the one before, so it can reuse the buffer from its start.
+        char* o = &utf8[0];
+        size_t outLeft = utf8.size();
+        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        // outLeft is the unused tail of the buffer; what precedes it was converted in this pass,
+        // also when the pass failed.
+        PutUtf8(out, utf8.data(), utf8.size() - outLeft);
+        if (r != size_t(-1)) break;
+        // Invalid or truncated GBK makes iconv stop with in at the refused character. Its original
+        // bytes are escaped and the conversion goes on behind them, so the bytes D6 D0 FF 7A print
+        // as one Chinese character followed by \xFFz.
+        size_t rejected = RejectedGbkLength(in, inLeft);
+        PutEscaped(out, in, rejected);
+        in += rejected;
+        inLeft -= rejected;
+    }
     iconv_close(cd);
-    // Invalid or truncated GBK makes iconv fail, and the empty result tells PutText to escape the
-    // raw bytes instead.
-    if (r == size_t(-1)) return std::string();
-    // outLeft is the unused tail of the buffer, so trimming by it keeps only the converted bytes.
-    out.resize(out.size() - outLeft);
-    return out;
 }
 
 void PutText(FILE* out, const char* text) {
@@ -79,21 +117,7 @@
     if (ascii) {
         PutEscaped(out, text, n);
     } else {
-        std::string utf8 = FromGbk(text, n);
-        if (utf8.empty()) {
-            // A text that is not valid GBK, such as "\xFFz", prints its original bytes escaped, as
-            // \xFFz.
-            PutEscaped(out, text, n);
-        } else {
-            // Multi-byte characters stay as they are; control bytes are still escaped.
-            for (char ch : utf8) {
-                unsigned char c = static_cast<unsigned char>(ch);
-                if (c >= 0x80)
-                    fputc(c, out);
-                else
-                    PutEscaped(out, &ch, 1);
-            }
-        }
+        PutGbk(out, text, n);
     }
     fputc('"', out);
 }
